A sink tests only the first readable ts-refclk line of its media section against the device's PTP clock. A description that declares its reference clock at session level passes with no PTP check, so a stream on another PTP domain is accepted. A section listing several equivalent clocks is refused when the device follows any but the first. Make session-level ts-refclk lines count for a section that has none of its own, and accept a section when any of its clocks fits. Otherwise refuse it with the existing clock error and log a reason for each clock.

The reference clock rule in private_match begins with find_valid on media.attributes for "ts-refclk". That gives one attribute or nothing. If it gives nothing, the whole block is skipped and the function goes on to the connection lookup. If it gives one, that single attribute decides: a traceable clock passes, another PTP domain is refused, and another grandmaster is refused unless ignore_refclk_GMID_ is set.

This reads less than a description can say. In SDP, an attribute written before the first media section is a default for the sections after it, and RFC 7273 allows ts-refclk at session level as well as at media level. A sender that writes its clock once at the top is using the format correctly, but this code behaves as if that sender had declared no clock at all. The function already reads sdp.attributes for the clock-domain rule, so the session level is at hand and is simply not consulted for ts-refclk.

The second gap is the number of lines. RFC 7273 lets a sender repeat ts-refclk to name several clocks that are equivalent for the receiver. The present block looks at one of them, so the order in which the sender wrote the lines decides whether the sink is accepted. That order carries no such meaning.

Take a device on PTP domain 0 and a description whose only ts-refclk is at session level with domain 1. Today find_valid returns null for the section, no PTP comparison happens, and the section moves on to its connection check. With the new lines the session's clock is collected, 1 is compared with 0, state_code_ becomes error_clock, and the log says "AES67 PTP domain doesn't match (1 != 0)". This is the text a section-level line with the same content already produces.

Now take a section with two ts-refclk lines, both in domain 0, the first naming grandmaster A and the second grandmaster B. The device follows B and ignore_refclk_GMID_ is false. Today the first line is picked, A differs from B, and the sink is refused with the GMID message. With the new lines A does not fit, B does, and the section passes the rule.

I split the work into three small functions local to this file: one collects the clocks that apply to a section, one decides whether a clock fits, and one logs why a clock does not. They need nothing from the class except the ignore flag, which I pass as an argument, so the class declaration stays as it is. The decision and the log stay separate because a clock that does not fit is no problem when a later one does. Warning about it during the search would put misleading lines in the log of an accepted sink.

A smaller alternative is to call find_valid a second time on sdp.attributes when the first call returns null. I decide against it for two reasons. It still yields a single clock, so the repeated lines stay unsolved. It also cannot tell a section with no ts-refclk from a section whose ts-refclk does not read, because find_valid returns null for both.

That second distinction matters. The attribute reader keeps a typed name whose value it cannot read as an attribute flagged invalid. A section with such a line has still declared its own clock, and a media-level attribute overrides the session-level one. So the fallback depends on sdp::attribute::is, which looks at the name, and not on is_valid. A section whose only ts-refclk line is unreadable ends up with an empty list and passes without a PTP test, exactly as it does now, instead of being judged by a clock it has overridden.

Within the chosen level, unreadable lines are left out of the list and the readable ones are tested, which matches how find_valid skips them today. A traceable clock fits whatever the device's domain and grandmaster are, and the info message is still written when the clock that fits is traceable. The ignore flag keeps its exact scope: it waives the grandmaster comparison, and the domain must match regardless.

At section level the change can only widen what is accepted. If the first readable clock passes today, it is the first one the search finds, and the result is the same. If it fails today and stands alone, the refusal has the same code and the same message. The one stricter outcome is the intended one: a section without its own ts-refclk is now held to the session's clock, so a stream that currently gets past this rule on a foreign domain will be refused. The start and the PTP change handling both appear to go through match(), so a sink may also meet this refusal when the device's domain changes.

When no clock fits, I log one warning per clock instead of picking one to report. With a single clock the output is the familiar line. With several, an operator can see for each whether the domain or the grandmaster is at fault, and state_code_ is set once before the loop. The logging function tests the domain first and otherwise reports the GMID. That is correct because it only runs for clocks that were refused, and a refused clock in the right domain can only have failed on the grandmaster.

One side effect is small but worth stating. Today PTP_domain() is not read for a traceable clock, and PTP_GMID() is read only once the domain matches. The new block reads both before the search whenever there is at least one clock. They are const getters on the network object, so this is probably harmless, and it keeps the fit test a plain comparison of values. Without a network both still default to 0.

The session-level fallback for ts-refclk applies to any section, while the session-level c= stands in for the last section only. That difference is easy to trip over when reading private_match, so a short comment above the function states both. A sink on both ports whose two sections carry no ts-refclk is therefore tested against the session's clocks in each section. I leave the connection rule itself alone, because it is a separate question and the stream set-up probably relies on the same choice.

Tests should pin the level and the order. A session-level clock in a foreign domain must end in error_clock, and the same clock in the device's domain must pass. A section with its own matching clock must pass even when the session names a foreign one, and so must a section whose own ts-refclk is unreadable. With the ignore flag off, two clocks with the device's grandmaster second must pass, and two foreign grandmasters must be refused with two GMID warnings. A foreign clock followed by a traceable one must pass with no warning from this rule.

@@ -1,6 +1,9 @@
 // The acceptance of a source's description: the clock, connection, port, payload, channel
 // and rate checks of match(), and the facts the sink reads from the description.
 #include "Ravenna/device/session_sink_base.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Ravenna/device/device_base.h"
 #include "Ravenna/device/session_sink_internal.h"
@@ -10,6 +13,49 @@
 namespace device {
 
 using namespace sink_detail;
+
+namespace {
+
+using refclk_ptr = std::shared_ptr<sdp::AES67_ts_refclk_attribute>;
+
+// The reference clocks that apply to a media section, in the order written: the section's own
+// ts-refclk lines, or the session's when the section has none. Lines that do not read are left
+// out, but one in the section still counts as its own and hides the session's.
+std::vector<refclk_ptr> reference_clocks(const sdp::session_description& session,
+                                         const sdp::media_description& media) {
+    const bool own = std::any_of(media.attributes.begin(), media.attributes.end(),
+                                 [](const auto& a) { return sdp::attribute::is("ts-refclk", a); });
+    const sdp::attribute_list& attributes = own ? media.attributes : session.attributes;
+    std::vector<refclk_ptr> clocks;
+    for (const auto& a : attributes) {
+        if (!sdp::attribute::is_valid("ts-refclk", a)) continue;
+        if (auto clock = std::dynamic_pointer_cast<sdp::AES67_ts_refclk_attribute>(a)) clocks.push_back(clock);
+    }
+    return clocks;
+}
+
+// Whether a device on this PTP domain and grandmaster can follow the clock. A traceable clock
+// always fits. any_gmid waives only the grandmaster comparison; the PTP domain must match
+// regardless.
+bool refclk_fits(const sdp::AES67_ts_refclk_attribute& clock, unsigned domain, std::uint64_t gmid, bool any_gmid) {
+    if (clock.traceable) return true;
+    return clock.domain == domain && (any_gmid || clock.gmid == gmid);
+}
+
+// Logs why a clock that does not fit was refused: its PTP domain, else its grandmaster.
+void log_refclk_mismatch(const sdp::AES67_ts_refclk_attribute& clock, unsigned domain, std::uint64_t gmid,
+                         unsigned m, const char* url) {
+    if (clock.domain != domain) {
+        RV_LOG(log_warning, "[%u] sink(%s): AES67 PTP domain doesn't match (%u != %u)\n", m, url,
+               unsigned(clock.domain), domain);
+    } else {
+        RV_LOG(log_warning, "[%u] sink(%s): AES67 PTP GMID doesn't match (%s != %s)\n", m, url,
+               standard_network::convert_PTP_GMID_to_string(clock.gmid).c_str(),
+               standard_network::convert_PTP_GMID_to_string(gmid).c_str());
+    }
+}
+
+}  // namespace
 
 // Succeeds only if every checked port passes. A refusal ends the test at the first rule broken and
 // leaves that rule's code in state_code_. Success writes no code here: validate() is what sets
@@ -29,6 +75,8 @@
     return private_match(unsigned(input_ports()), 0);
 }
 
+// Tests media section m for the port. Two things a section leaves out are taken from the session
+// level: the ts-refclk lines for any section, the c= for the last section only.
 bool session_sink_base::private_match(unsigned port, unsigned m) {
     const char* url = source_.c_str();
     const sdp::session_description& sdp = *sdp_;
@@ -56,29 +104,22 @@
         break;
     }
 
-    // Looked up in this media section's attributes; when absent, neither the PTP domain nor the
-    // grandmaster is tested. A traceable clock skips both tests too.
-    if (auto refclk = find_valid<sdp::AES67_ts_refclk_attribute>(media.attributes, "ts-refclk")) {
-        if (refclk->traceable) {
+    // Several ts-refclk lines name equivalent clocks (RFC 7273), so one that fits is enough. With
+    // no readable clock, neither the PTP domain nor the grandmaster is tested.
+    const std::vector<refclk_ptr> clocks = reference_clocks(sdp, media);
+    if (!clocks.empty()) {
+        const unsigned domain = network ? network->PTP_domain() : 0;
+        const std::uint64_t gmid = network ? network->PTP_GMID() : 0;
+        const auto fitting = std::find_if(clocks.begin(), clocks.end(), [&](const refclk_ptr& clock) {
+            return refclk_fits(*clock, domain, gmid, ignore_refclk_GMID_);
+        });
+        if (fitting == clocks.end()) {
+            state_code_ = error_clock;
+            for (const auto& clock : clocks) log_refclk_mismatch(*clock, domain, gmid, m, url);
+            return false;
+        }
+        if ((*fitting)->traceable) {
             RV_LOG(log_info, "[%u] sink(%s): AES67 ref clock is traceable\n", m, url);
-        } else {
-            const unsigned domain = network ? network->PTP_domain() : 0;
-            if (refclk->domain != domain) {
-                state_code_ = error_clock;
-                RV_LOG(log_warning, "[%u] sink(%s): AES67 PTP domain doesn't match (%u != %u)\n", m, url,
-                       unsigned(refclk->domain), domain);
-                return false;
-            }
-            const std::uint64_t gmid = network ? network->PTP_GMID() : 0;
-            // The ignore flag waives only the grandmaster comparison; the PTP domain above must
-            // match regardless.
-            if (!ignore_refclk_GMID_ && refclk->gmid != gmid) {
-                state_code_ = error_clock;
-                RV_LOG(log_warning, "[%u] sink(%s): AES67 PTP GMID doesn't match (%s != %s)\n", m, url,
-                       standard_network::convert_PTP_GMID_to_string(refclk->gmid).c_str(),
-                       standard_network::convert_PTP_GMID_to_string(gmid).c_str());
-                return false;
-            }
         }
     }
 
